When a picture in the PixelIdentity test differs from its recorded hash, the failure message names the picture and the folder holding the new PNG, but nothing shows what changed. The golden file holds only hashes, so a developer has no earlier picture to compare with.

Let a developer set GG_KEEP_PIXELS to a folder, in which pictures that match the golden file, or are being recorded, are kept. When a picture later differs, the failure should say how many pixels changed and where, and mark them in a picture. Without the variable, the test should behave as it does now.

The comparison loop at the end of the test checks each picture's SHA-256 against the golden value. On a mismatch it saves the drawn picture as a PNG under the gg-pixel-identity folder and adds a failure that ends in "differs; saved in" and that folder. That proves a picture changed, but the developer still has to work out which pixels moved. For work that is supposed to keep every pixel, a single shifted grid line is hard to find by eye.

The cause is that the golden file stores only a hash per picture. A hash cannot be turned back into pixels, so the test has nothing to compare with once the drawing has changed. The earlier picture has to come from a run in which the drawing was still right, and it has to be saved then.

I could commit the recorded pictures next to the hashes, but that would change the golden file's role and put binary files into the repository for a need that arises only while somebody is changing the drawing. Always writing the pictures to the temporary folder is also possible, but then every passing run would write files that nobody asked for. An opt-in environment variable fits better, because GG_RECORD_PIXELS already sets that pattern here. GG_KEEP_PIXELS names a folder, and the same setting serves both the run before the work and the runs after it.

With the variable set, a picture whose hash matches goes into that folder under its key with a .png suffix. Recording keeps its pictures too, since the hashes being written at that moment are theirs, so a developer who records a deliberate change needs no extra run before starting on the next one. A picture that fails the comparison is never written there by Keep, so a failing run does not replace a good kept picture with a bad one.

A kept file may still be stale, for example when the golden file has been recorded again without the variable set. Comparing with it would report differences against the wrong picture. I therefore hash the loaded file with HashOf and use it only when the result equals the golden value for that key. If the file is missing, unreadable or stale, the message says that it does not hold the recorded picture, which also tells the developer that the earlier run did not keep it.

That check relies on a PNG giving back the same RGB32 pixels. HashOf hashes the RGB32 form of a picture, so I convert to RGB32 before saving, and any alpha channel is gone before the file is written. PNG is lossless for such an image. If some image did not survive the round trip, the consequence would be the message about the file not holding the recorded picture, never a false report of changed pixels.

The comparison first looks at the sizes. If a picture was 220 by 90 pixels and is now 220 by 120, there is no meaningful pixel-by-pixel comparison, so the message gives both sizes and no marked picture is made. For equal sizes I count the differing pixels, grow a bounding box around them, and paint them black on a white image of the same size. That image is saved beside the new picture with the suffix .diff.png.

Suppose exactly one pixel differs, at x 5 and y 7, in a picture whose kept file is good. Today the message stops after the folder name. With GG_KEEP_PIXELS set, it goes on with "differing pixels: 1, within 1 x 1 at (5, 7), marked in" and the path of the marked picture. If the pixels at (5, 7) and (9, 7) differ, the count is 2 and the box is 5 x 1 at (5, 7). With the variable unset, KeptFile returns an empty text, the comparison adds nothing, and the message is exactly today's.

The kept folder could be the same as the folder for failures, since nothing stops a developer from naming it. Saving the new picture first would then overwrite the kept one before it is read. I do the comparison before that save, so the first failing run still gets its report. After that the kept file holds the differing picture, and the hash check rejects it in the next run, so a separate folder is still the better choice and the header comment asks for one.

If the folder cannot be written, the developer has asked for pictures and will not get them, so Keep fails the test with the file's path instead of staying quiet until the comparison is needed. This can happen only when the variable is set. The verdict on the pixels themselves stays the same, because the hash comparison still decides it. The new behaviour is best checked by hand: one run with the variable set, a temporary one-pixel shift in a drawing routine, and a second run, whose message and marked picture should point at that shift.

@@ -7,9 +7,14 @@
 //   GG_RECORD_PIXELS=1 build/tests/test_app --gtest_filter='PixelIdentity.*'
 // and commit the rewritten tests/app/pixel_identity.golden. On a mismatch the pictures drawn
 // are saved as PNG files into the folder named in the failure message.
+//
+// To see what changed and where, set GG_KEEP_PIXELS to a folder of its own, in a run before the
+// work and in the runs after it: the pictures that match the recorded ones, or are being
+// recorded, are kept there, and one that differs later is compared with the one kept.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +38,57 @@
             QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     }
     return hash.result().toHex();
+}
+
+// The file that keeps a picture for later comparison, in the folder that GG_KEEP_PIXELS names;
+// empty when the variable is not set.
+QString KeptFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("GG_KEEP_PIXELS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// How a picture differs from the one kept of it, as the end of a failure message; the differing
+// pixels are saved to markedFile, black on white. A kept picture counts only when it has the
+// recorded hash: one kept before the last recording would mislead.
+QString ChangeSinceKept(const QString& name, const QImage& picture, const QByteArray& recorded,
+                        const QString& markedFile) {
+    const QString file = KeptFile(name);
+    if (file.isEmpty()) {
+        return QString();
+    }
+    QImage before;
+    if (!before.load(file) || HashOf(before) != recorded) {
+        return QStringLiteral("; %1 does not hold the recorded picture").arg(file);
+    }
+    before = before.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    if (before.size() != after.size()) {
+        return QStringLiteral("; was %1 x %2 pixels, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QImage marked = WhiteImage(after.width(), after.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    marked.save(markedFile);
+    return QStringLiteral("; differing pixels: %1, within %2 x %3 at (%4, %5), marked in %6")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(markedFile);
 }
 
 QMap<QString, QByteArray> ReadGolden() {
@@ -101,6 +157,16 @@
         }
     }
 
+    // Keeps a drawn picture that has its recorded hash, when GG_KEEP_PIXELS names a folder.
+    void Keep(const QString& name) const {
+        const QString file = KeptFile(name);
+        if (!file.isEmpty()) {
+            QDir().mkpath(QFileInfo(file).path());
+            EXPECT_TRUE(drawn_.value(name).convertToFormat(QImage::Format_RGB32).save(file))
+                << "cannot keep " << file.toStdString();
+        }
+    }
+
     QMap<QString, QImage> drawn_;
 };
 
@@ -139,6 +205,7 @@
         out << "# SHA-256 of the window's pictures, written by the PixelIdentity test.\n";
         for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
             out << it.key() << ' ' << it.value() << '\n';
+            Keep(it.key());
         }
         GTEST_SKIP() << "recorded " << actual.size() << " pictures";
     }
@@ -149,9 +216,16 @@
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (golden.value(it.key()) != it.value()) {
             QDir().mkpath(dump);
-            drawn_.value(it.key()).save(dump + QLatin1Char('/') + it.key() +
-                                        QStringLiteral(".png"));
-            ADD_FAILURE() << it.key().toStdString() << " differs; saved in " << dump.toStdString();
-        }
-    }
-}
+            const QString file = dump + QLatin1Char('/') + it.key();
+            // Compared before the save, which would replace the kept picture in a shared folder.
+            const QString change =
+                ChangeSinceKept(it.key(), drawn_.value(it.key()), golden.value(it.key()),
+                                file + QStringLiteral(".diff.png"));
+            drawn_.value(it.key()).save(file + QStringLiteral(".png"));
+            ADD_FAILURE() << it.key().toStdString() << " differs; saved in " << dump.toStdString()
+                          << change.toStdString();
+        } else {
+            Keep(it.key());
+        }
+    }
+}
